Some of the sprite distance functions break when a shape's sizes collapse. A `Capsule` whose two ends coincide gives NaN instead of a distance, a `RoundBox` whose radius exceeds half its shorter side no longer reaches its full length, and a `Star` whose rounding exceeds its outer radius turns upside down and grows past that radius. Such a capsule should be a circle, such a box should keep its size with fully round ends, and such a star should be a circle of the outer radius. `Polygon` should also officially accept repeated neighbouring corners. Results for ordinary sizes must not change.

The distance functions here are pure arithmetic on a point and a few sizes, and most of them assume that the sizes fit together. When they do not, nothing fails loudly. The function returns a wrong number or NaN, and the error only appears as a damaged picture. Three functions have this weakness in their present form, and a fourth, `Polygon`, avoids it only by luck.

`Capsule` is the worst case. It projects `pa` on `ba` and divides by `glm::dot(ba, ba)`, which is zero when `a` equals `b`. The numerator is zero as well, so the quotient is NaN. `std::clamp` lets NaN through because both of its comparisons are false, and the returned distance is therefore NaN for any point. With both ends at the origin, radius 0.2 and the point (0.1, 0), the expected answer is -0.1, but the present code gives NaN.

That NaN does not stay local. `SpriteCanvas::Fill` skips a pixel only when its coverage is at most zero, and a NaN coverage fails that comparison, so the whole canvas is blended with NaN, not just the area near the capsule. An opaque layer painted on top does not repair it either, since NaN times zero is still NaN. A stroke that shrinks to a dot is a reasonable thing to draw, so I want it to come out as a circle.

`RoundBox` shrinks the box by `r` and takes `r` off the distance at the end. That works while `r` is at most the smaller half size. Beyond that, `half - vec2(r)` becomes negative in one axis, and the corner arcs from the two long sides cross before they reach the end of the box. Take half sizes (1, 0.2) with radius 0.5 and the point (0.95, 0). Now `q` is (0.45, 0.3), its length is about 0.541, and the result is about +0.041, so the point counts as outside a box that should extend to 1. Along its axis the shape ends at 0.9, in a point instead of a round end.

Capping the radius at the smaller half size fixes this. In the same example the corner radius becomes 0.2, `q` becomes (0.15, 0), and the distance is -0.05, which is inside. The shape is then a pill that reaches 1, which is what someone asking for a generous radius on a thin bar most likely means. I prefer the cap to enlarging the box to suit the radius, because the comment in `RoundBox` already promises that `half` measures the full shape.

`Star` has the same kind of problem with a stranger result. It places its tips at `outer - rounding` and adds the rounding back on return. With outer 1 and rounding 1.5 the tip radius is -0.5, so the first corner, which belongs at the top, lands at (0, -0.5) relative to the centre. At the point (0, -1.8) the distance is 1.3 - 1.5 = -0.2, so the star covers a point well outside its outer radius and actually reaches down to 2. If the rounding stops at `outer`, the tip radius is zero and the same point gives 1.8 - 1 = 0.8, correctly outside a circle of radius 1.

That limit hands `Polygon` ten identical corners, which its comment currently forbids because a zero-length edge divides by zero. In practice the present loop survives this: `b` becomes NaN, and `std::min(d, glm::dot(b, b))` keeps `d` because the comparison with NaN is false. It works only because of the argument order and strict floating-point comparisons. I do not want `Star` to depend on that while the comment says the input is invalid.

`Capsule` and `Polygon` compute the same thing, the offset from the nearest point of a segment to `p`, so the cure belongs in one small file-local helper that both call. If the squared length of the segment is not positive, the helper returns the offset from the first end; otherwise it does the existing projection. An early return in `Capsule` that calls `Circle` would be shorter, but it would leave the second copy of the division in `Polygon` unprotected. Adding a small epsilon to the denominator would shift ordinary distances slightly, which I want to avoid.

For ordinary input the arithmetic stays the same. The helper subtracts, projects and clamps in the order `Capsule` uses today, and `Polygon` passes `v[i]` as the first end and `v[j]` as the second, which matches its present `w` and `e`. The caps use `std::min`, so a radius exactly equal to the smaller half size passes through unchanged, as does any rounding up to `outer`. A half size of zero caps the radius at zero, so the box becomes a bare line or point whose distance is never negative.

One visible consequence is intended: a caller that already passes a radius too large for its box gets a longer shape with round ends instead of the pinched one. Whether any existing art does this still has to be checked, though it probably only looks better for it. The signatures stay as they are, so callers need no adjustment. The comment above `Polygon` has to change, because coinciding neighbours become valid input, and the description at the top of the file should state how collapsed sizes behave.

Tests should pin the three examples with their values: the capsule with equal ends at -0.1, the thin box at -0.05 and the over-rounded star at 0.8, each with a small tolerance. A useful companion is a square with one corner repeated, compared against the plain square at a point inside and a point outside. That last test already holds with the present code, but it would protect the behaviour that the new comment promises.

@@ -1,9 +1,10 @@
 /*
  * Computes signed distances to simple shapes and turns a painted canvas into 8-bit pixels. The
  * distance functions keep no state and return negative values inside, so a caller can grow a shape
- * by subtracting a length, as Star does to round a Polygon. The canvas holds its layers as
- * premultiplied floats; ToImage divides the alpha back out for straight output and leaves the
- * canvas unchanged.
+ * by subtracting a length, as Star does to round a Polygon. Sizes that collapse a shape still give
+ * a usable distance: a segment whose ends meet counts as a point, and a radius too large for its
+ * box or star is capped at the largest one that fits. The canvas holds its layers as premultiplied
+ * floats; ToImage divides the alpha back out for straight output and leaves the canvas unchanged.
  */
 #include "platform/ui/sprites/SpriteCanvas.h"
 
@@ -19,33 +20,47 @@
 using glm::vec3;
 using glm::vec4;
 
+namespace {
+
+// The offset to p from the nearest point of the segment a-b; its length is the distance to the
+// segment. When the ends coincide there is no direction to project on, and the segment is just the
+// point a.
+vec2 FromSegment(vec2 p, vec2 a, vec2 b) {
+    const vec2 pa = p - a, ba = b - a;
+    const float lengthSq = glm::dot(ba, ba);
+    if (lengthSq <= 0.0f) return pa;
+    return pa - ba * std::clamp(glm::dot(pa, ba) / lengthSq, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float SpriteShapes::Circle(vec2 p, vec2 c, float r) {
     return glm::length(p - c) - r;
 }
 
 float SpriteShapes::RoundBox(vec2 p, vec2 c, vec2 half, float r) {
-    // The box is shrunk by r and the distance reduced by r at the end, so `half` still measures
-    // the full shape including its rounded corners.
-    const vec2 q = glm::abs(p - c) - (half - vec2(r));
-    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    // A radius beyond the smaller half size would turn the shrunk box inside out and pinch the ends
+    // of the shape, so it is capped there, which gives a pill.
+    const float corner = std::min(r, std::min(half.x, half.y));
+    // The box is shrunk by the corner radius and the distance reduced by it at the end, so `half`
+    // still measures the full shape including its rounded corners.
+    const vec2 q = glm::abs(p - c) - (half - vec2(corner));
+    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float SpriteShapes::Capsule(vec2 p, vec2 a, vec2 b, float r) {
-    const vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - r;
+    // With a equal to b this is the circle of radius r around that point.
+    return glm::length(FromSegment(p, a, b)) - r;
 }
 
 // Tracks the smallest squared distance to an edge and takes a single root at the end. Neighbouring
-// corners must differ, since a zero-length edge would divide by zero.
+// corners may coincide: the edge between them counts as a point and never flips the sign.
 float SpriteShapes::Polygon(vec2 p, std::span<const vec2> v) {
     const std::size_t n = v.size();
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const vec2 e = v[j] - v[i];
-        const vec2 w = p - v[i];
-        const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const vec2 b = FromSegment(p, v[i], v[j]);
         d = std::min(d, glm::dot(b, b));
         // Crossing test for the sign.
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
@@ -65,15 +80,18 @@
 }
 
 float SpriteShapes::Star(vec2 p, vec2 c, float outer, float rounding) {
-    // The corners are pulled in by the rounding that the return line adds back: with outer 1 and
+    // Rounding beyond outer would make the tip radius negative, turning the star upside down and
+    // growing it past outer. It stops at outer, where all corners meet in c and leave a circle.
+    const float grow = std::min(rounding, outer);
+    // The corners are pulled in by the length that the return line adds back: with outer 1 and
     // rounding 0.1 the tips sit at 0.9 and reach 1 again.
-    const float out = outer - rounding, in = out * 0.46f;
+    const float out = outer - grow, in = out * 0.46f;
     std::array<vec2, 10> pts{};
     for (std::size_t i = 0; i < 10; ++i) {
         const float angle = 1.5707963f + static_cast<float>(i) * 0.62831853f;
         pts[i] = c + vec2(std::cos(angle), std::sin(angle)) * (i % 2 == 0 ? out : in);
     }
-    return Polygon(p, pts) - rounding;
+    return Polygon(p, pts) - grow;
 }
 
 PixelImage SpriteCanvas::ToImage(PixelImage::Alpha alpha) const {
